Parameter values of a test set are fixed text, so a test that needs its target device as a parameter cannot get it. Let the generated script replace ${hwLocator} in a parameter value with the hwLocator written for that set's device. Values without ${hwLocator} stay unchanged.

getXMLString writes the device element with the result of getDeviceHWLoc, but each parameter value goes straight from p.getParameterValue() into attribute. The device is chosen only when the set is built, so whoever writes the parameters beforehand cannot know its locator. A value of ${hwLocator}/part1 comes out today as value="${hwLocator}/part1", and nothing in this output links it to the device.

I resolve the placeholder while the XML is rendered, because the locator and the parameters are both at hand there. Rewriting the values in the constructor would also change what getParameterValue(int) returns, and the existing test reads that accessor directly. It should keep giving the text it was built with. I name the placeholder after the hwLocator attribute, so that the two are easy to connect. The locator is fetched once into a local that serves the device element and the parameters, which guarantees that they agree and avoids asking the device again for each parameter.

The replacement has to happen before attribute escapes the value. A locator containing an ampersand or a quotation mark is then escaped exactly once, together with the text around it. A value may hold the placeholder more than once, so I replace every occurrence and resume the search after the inserted locator. Without that, a locator that itself contained the placeholder text would make the loop run forever. A device without a locator gives "*" in the device element, and the parameter gets the same "*". Keys and test names are not searched.

With a device whose locator is DISK-0, ${hwLocator}/part1 becomes value="DISK-0/part1", and for a device without a locator it becomes value="*/part1". The plain value v is still written as value="v". A test should pin down these three cases, a value with two placeholders, and getParameterValue(0) still returning the unreplaced text.

@@ -15,6 +15,21 @@
 namespace vntrinc {
 
 namespace {
+// In a parameter value this text stands for the hardware locator of the device chosen for the set.
+constexpr std::string_view LOCATOR_PLACEHOLDER = "${hwLocator}";
+
+// The value with every placeholder replaced by the locator; any other text is kept as it is. The
+// result is not escaped yet.
+std::string bindLocator(std::string value, const std::string& locator) {
+    size_t at = value.find(LOCATOR_PLACEHOLDER);
+    while (at != std::string::npos) {
+        value.replace(at, LOCATOR_PLACEHOLDER.size(), locator);
+        // Resume after the inserted locator, so its own text is never taken for a placeholder.
+        at = value.find(LOCATOR_PLACEHOLDER, at + locator.size());
+    }
+    return value;
+}
+
 // Only the value is escaped; the name comes from the script constants and is inserted as is.
 std::string attribute(const ScriptConstansts& name, const std::string& value) {
     return name.getValue() + "=\"" + XmlText::escapeAttribute(value) + "\"";
@@ -61,11 +76,12 @@
     const std::string nl = VMArgumentsManager::getSystemNewLine();
     const std::string& testSet = ScriptConstansts::ELEMENT_TESTSET().getValue();
     std::string xml = "\t<" + testSet + ">" + nl;
+    const std::string locator = getDeviceHWLoc();
     // The device element is self-closing, so the test and parameter elements after it are its
     // siblings inside the test set; their deeper indent is only whitespace.
     xml += "\t\t<" + ScriptConstansts::ELEMENT_DEVICE().getValue() + " " +
            attribute(ScriptConstansts::ATTRIBUTE_DEVICETYPE(), deviceType) + " " +
-           attribute(ScriptConstansts::ATTRIBUTE_HWLOCATOR(), getDeviceHWLoc()) + "/>" + nl;
+           attribute(ScriptConstansts::ATTRIBUTE_HWLOCATOR(), locator) + "/>" + nl;
     for (const auto& name : testNameArray) {
         xml += "\t\t\t<" + ScriptConstansts::ELEMENT_TEST().getValue() + " " +
                attribute(ScriptConstansts::ATTRIBUTE_KEY(), name);
@@ -78,7 +94,7 @@
         if (p.getParameterKey().empty()) continue;
         xml += "\t\t\t<" + ScriptConstansts::ELEMENT_PARAMETER().getValue() + " " +
                attribute(ScriptConstansts::ATTRIBUTE_KEY(), p.getParameterKey()) + " " +
-               attribute(ScriptConstansts::ATTRIBUTE_VALUE(), p.getParameterValue()) + "/>" + nl;
+               attribute(ScriptConstansts::ATTRIBUTE_VALUE(), bindLocator(p.getParameterValue(), locator)) + "/>" + nl;
     }
     xml += "\t</" + testSet + ">" + nl;
     return xml;
